The report tests leave several promises of the spreadsheet report unchecked. Command lists are compared with at most two rows, the adapter role is tried with one command, and column widths are checked for the scanner workbook alone. Nothing tries sheets handed straight to the writer, a successful write over an older report, or a new write after a failed one.

Please cover these: the largest configuration, the adapter role with commands of all four types, texts that look like numbers or markup, and both kinds of rewrite. Headings should fit their columns in every configuration report read back, and no present check may be lost.

The present tests write a workbook, read it back through a script and compare sheets by cell reference. That approach is sound, so I keep it. What is thin is the range of inputs: the scanner case has two poll inputs and one command in each other list, and the adapter case has a single command of type "16". A writer that reordered a long list, or stopped after some number of rows, would pass both.

The checks are also uneven. The loop that compares heading length with column width stands at the end of the scanner test only, so the adapter workbook is never measured. The write, read and assert steps are repeated in three tests, which is how such a check ends up in one of them and not in the others.

I therefore start with one helper, reportOf, that takes a DocumentConfig, writes its report into a temporary folder, reads it back, compares the sheet names and runs the width check. The scanner, adapter and long-text tests then use it. The long-text test gains the sheet name and width comparisons, which should hold there because its configuration differs from the scanner fixture only in command texts and in lacking the two extra commands.

The tests that care about the path keep writing for themselves. Replacing an older report and retrying after a failure both need the same file name twice, so hiding the folder inside a helper would take away the thing they test.

The next obstacle is the type of the expected rows. Rows holds const char pointers, which suits literals but not generated texts, because a pointer into a temporary QByteArray would dangle. I could make Rows own its texts, but then nullptr, which now marks an empty cell, would need a special type. It is simpler to split expectSheet: cellsOf turns literal rows into a map of cell texts, putRow adds a generated row to such a map, and expectCells does the comparison. The existing expectSheet calls stay valid, and the cell type check applies to both routes.

For the large case I use FullConfiguration, which the fixtures already provide: 63 nodes, 256 commands cycling through the four types, and 511 data blocks. I set the scanner role explicitly, because the document code sets the role itself after loading the defaults and I do not want the test to rest on what the defaults leave there.

The expected command rows are computed from the index and not by filtering the configuration, since a filter would repeat the logic under test. Command 5 is a poll output with node address 5, 8 bytes and mapping address 40, and it is the second poll output, so it belongs in row 3 of that sheet with "Process value 5". Command 255 is the last COS output, with node address 3 and mapping address 2040, and it belongs in row 65. In the present tests no command list reaches beyond row 3.

For the data blocks, slot 511 is an input+output block of 1 byte and belongs in row 512 of the module sheet. The texts and row numbers are written out by the test, but the base addresses come from the block table, taken in order within each direction. The first base that AddBlock hands out is its own affair, and a report test should not fix it. The totals do follow from the cycle: 171 blocks use both directions and 170 use each single one, so both totals are "341". The other Ethernet and scanner texts are defaults, so I take them from the live records.

In the adapter test I add a command of each of the other three types. They have no mapping address, so column 3 stays empty, as it does for the existing "kept" command. The poll input command with node address "3" and 8 bytes gives "3", "8", an empty cell, "level" and "No swap" in row 2, where the test today expects only the headings. That change alone would lose the check that empty lists show only their headings in the adapter role, so I need to keep it elsewhere.

The replacement test is the natural home for it. It writes the scanner report and then the report of the untouched adapter file to the same path. All four lists, the module sheet and the scanner sheet must then hold headings only, and the folder must contain one file. A leftover row of the older report or a leftover temporary file would show at once.

The writer also accepts sheets directly, and report.h says that every value is a text cell at a row and column counted from 1. I give it texts such as "007", "1e5" and "TRUE", plus one with markup characters. If the writer guessed types, "007" would come back as the number 7, and the type check in expectCells would fail. One more text goes to row 40, column 27, which must read back as AA40, so a column past Z is covered too. The expected references are literals there, so that cellRef does not check itself.

That hand-made workbook also gets a second sheet without cells, and widths of 12 and 30. I compare widths with lower bounds and with each other, not for equality, because spreadsheet libraries commonly add padding to the stored width. This still catches swapped or missing columns.

In the failed-write test, the file-size case now writes once more after the limit is lifted. The old contents and the folder listing are still compared first, then the same call must return an empty text and the workbook must have its sheet names. I do this only where the folder exists, because in the other case the path remains impossible. I leave out a folder without write permission: the exact wording of that failure still has to be checked.

I considered comparing each workbook with the output of BuildReportSheets. That would only show that two steps of the same code agree, and over-long texts would need an exception, depending on where they are cut. Expected values derived independently of the report code are worth more. None of this touches the program, so the tests should only confirm what it already promises.

@@ -1,5 +1,6 @@
 // The spreadsheet report written and read back: a scanner configuration with commands of all four
-// types and data blocks, and an adapter configuration. The workbook is read by a small script
+// types and data blocks, an adapter configuration, the largest configuration there is, and sheets
+// made by hand; also what a write does to an older file. The workbook is read by a small script
 // (python3's zipfile and XML reader), independently of the library that wrote it; every cell is
 // compared by its coordinates and must be a text cell.
 #include "chg_fixtures.h"
@@ -82,16 +83,32 @@
 // Expected rows of a sheet: row number, then the texts from column 1; nullptr leaves a cell empty.
 using Rows = std::map<int, std::vector<const char*>>;
 
-void expectSheet(const Workbook& w, const QString& sheet, const Rows& rows)
-{
-    SCOPED_TRACE(sheet.toStdString());
-    std::map<QString, QString> expected;
+// The texts of a sheet by cell reference; an empty cell has no entry.
+using Cells = std::map<QString, QString>;
+
+Cells cellsOf(const Rows& rows)
+{
+    Cells cells;
     for (const auto& [row, texts] : rows)
         for (size_t c = 0; c < texts.size(); ++c)
             if (texts[c])
-                expected[cellRef(row, int(c) + 1)] = QString::fromUtf8(texts[c]);
+                cells[cellRef(row, int(c) + 1)] = QString::fromUtf8(texts[c]);
+    return cells;
+}
+
+// Adds a row of generated texts from column 1; an empty text leaves its cell empty.
+void putRow(Cells& cells, int row, const std::vector<QByteArray>& texts)
+{
+    for (size_t c = 0; c < texts.size(); ++c)
+        if (!texts[c].isEmpty())
+            cells[cellRef(row, int(c) + 1)] = QString::fromUtf8(texts[c]);
+}
+
+void expectCells(const Workbook& w, const QString& sheet, const Cells& expected)
+{
+    SCOPED_TRACE(sheet.toStdString());
     const QJsonObject cells = w.cells.value(sheet).toObject();
-    std::map<QString, QString> actual;
+    Cells actual;
     for (auto it = cells.begin(); it != cells.end(); ++it) {
         const QJsonObject cell = it.value().toObject();
         const QString type = cell.value(QStringLiteral("type")).toString();
@@ -100,6 +117,11 @@
         actual[it.key()] = cell.value(QStringLiteral("text")).toString();
     }
     EXPECT_EQ(actual, expected);
+}
+
+void expectSheet(const Workbook& w, const QString& sheet, const Rows& rows)
+{
+    expectCells(w, sheet, cellsOf(rows));
 }
 
 const QStringList kSheetNames{QStringLiteral("Ethernet"),        QStringLiteral("PROFINET module"),
@@ -122,6 +144,40 @@
                                                 "DeviceNet Input Bytes", "DeviceNet Output Bytes",
                                                 "Input Data Clear/Hold", "Byte Swapping"};
 
+// Every heading fits its column.
+void expectHeadingsFit(const Workbook& w)
+{
+    for (const QString& sheet : w.sheets) {
+        const QJsonObject cells = w.cells.value(sheet).toObject();
+        const QJsonObject widths = w.widths.value(sheet).toObject();
+        for (int col = 1; col <= 12; ++col) {
+            const QString heading = cells.value(cellRef(1, col)).toObject().value(QStringLiteral("text")).toString();
+            if (!heading.isEmpty()) {
+                EXPECT_GE(widths.value(QString::number(col)).toDouble(), heading.size())
+                    << sheet.toStdString() << " column " << col;
+            }
+        }
+    }
+}
+
+// The report of a configuration, written and read back, with what holds for each of them checked:
+// the sheets in their order, and columns wide enough for the headings.
+std::optional<Workbook> reportOf(const DocumentConfig& d)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+    const QString error = WriteReportWorkbook(path, d.live.fieldbus, d.live.config, d.blocks);
+    EXPECT_EQ(error, QString());
+    if (!error.isEmpty())
+        return std::nullopt;
+    const auto w = readBack(path);
+    if (w) {
+        EXPECT_EQ(w->sheets, kSheetNames);
+        expectHeadingsFit(*w);
+    }
+    return w;
+}
+
 std::unique_ptr<DocumentConfig> scannerFixture()
 {
     auto l = LoadAsDocument(FilledScannerFile());
@@ -136,12 +192,8 @@
 TEST(Report, ScannerConfiguration)
 {
     const auto l = scannerFixture();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plant.xlsx"));
-    ASSERT_EQ(WriteReportWorkbook(path, l->live.fieldbus, l->live.config, l->blocks), QString());
-    const auto w = readBack(path);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->sheets, kSheetNames);
+    const auto w = reportOf(*l);
+    ASSERT_TRUE(w);
     expectSheet(*w, QStringLiteral("Ethernet"),
                 {{1, kEthernetHeadings},
                  {2, {"PROFINET", "Manually Assign", "10.1.2.3", "255.255.0.0", "10.1.0.1", "8.8.8.8", "8.8.4.4",
@@ -166,44 +218,35 @@
     expectSheet(*w, QStringLiteral("DNET COS OUTPUT"),
                 {{1, kCommandHeadings}, {2, {"12", "4", "4", "Ventil", "Four-byte swap"}}});
     expectSheet(*w, QStringLiteral("DeviceNetSlave"), {{1, kAdapterHeadings}});
-    // Every heading fits its column.
-    for (const QString& sheet : kSheetNames) {
-        const QJsonObject cells = w->cells.value(sheet).toObject();
-        const QJsonObject widths = w->widths.value(sheet).toObject();
-        for (int col = 1; col <= 12; ++col) {
-            const QString heading = cells.value(cellRef(1, col)).toObject().value(QStringLiteral("text")).toString();
-            if (!heading.isEmpty()) {
-                EXPECT_GE(widths.value(QString::number(col)).toDouble(), heading.size())
-                    << sheet.toStdString() << " column " << col;
-            }
-        }
-    }
 }
 
 TEST(Report, AdapterConfiguration)
 {
     auto l = LoadAsDocument(AdapterFile());
     CONFIG& c = l->live.config;
-    // The command list stays in the adapter role and is reported.
+    // The command list stays in the adapter role and is reported, each type in its own sheet.
     addCommand(c, "3", "16", "4", "kept", "No swap");
+    addCommand(c, "3", "3", "8", "level", "No swap");
+    addCommand(c, "4", "4", "2", "valve", "Two-byte swap");
+    addCommand(c, "4", "15", "1", "alarm", "No swap");
     // A block in the table but byte totals of 0: the module sheet keeps only its headings.
     QByteArray in = "0", out = "0";
     AddBlock(l->blocks, kSlotInput, 8, in, out);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("adapter.xlsx"));
-    ASSERT_EQ(WriteReportWorkbook(path, l->live.fieldbus, c, l->blocks), QString());
-    const auto w = readBack(path);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->sheets, kSheetNames);
+    const auto w = reportOf(*l);
+    ASSERT_TRUE(w);
     expectSheet(*w, QStringLiteral("Ethernet"),
                 {{1, kEthernetHeadings},
                  {2, {"PROFINET", "DHCP", "192.168.0.10", "255.255.255.0", "192.168.0.1", "0.0.0.0", "0.0.0.0", "0",
                       "0"}}});
     expectSheet(*w, QStringLiteral("PROFINET module"), {{1, kModuleHeadings}});
     expectSheet(*w, QStringLiteral("DeviceNet"), {{1, kScannerHeadings}});
-    expectSheet(*w, QStringLiteral("DNET POLL INPUT"), {{1, kCommandHeadings}});
-    expectSheet(*w, QStringLiteral("DNET POLL OUTPUT"), {{1, kCommandHeadings}});
-    expectSheet(*w, QStringLiteral("DNET COS INPUT"), {{1, kCommandHeadings}});
+    // No mapping addresses: none were calculated.
+    expectSheet(*w, QStringLiteral("DNET POLL INPUT"),
+                {{1, kCommandHeadings}, {2, {"3", "8", nullptr, "level", "No swap"}}});
+    expectSheet(*w, QStringLiteral("DNET POLL OUTPUT"),
+                {{1, kCommandHeadings}, {2, {"4", "2", nullptr, "valve", "Two-byte swap"}}});
+    expectSheet(*w, QStringLiteral("DNET COS INPUT"),
+                {{1, kCommandHeadings}, {2, {"4", "1", nullptr, "alarm", "No swap"}}});
     expectSheet(*w, QStringLiteral("DNET COS OUTPUT"), {{1, kCommandHeadings}, {2, {"3", "4", nullptr, "kept", "No swap"}}});
     expectSheet(*w, QStringLiteral("DeviceNetSlave"),
                 {{1, kAdapterHeadings}, {2, {"7", "500K", "16", "32", "Hold", "Two-byte swap"}}});
@@ -214,10 +257,7 @@
     auto l = LoadAsDocument(FilledScannerFile());
     l->live.config.commands[0].mnemonic = QByteArray(40000, 'x');
     l->live.config.commands[3].mnemonic = "tab\there\x01";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("long.xlsx"));
-    ASSERT_EQ(WriteReportWorkbook(path, l->live.fieldbus, l->live.config, l->blocks), QString());
-    const auto w = readBack(path);
+    const auto w = reportOf(*l);
     ASSERT_TRUE(w);
     const auto text = [&](const char* sheet, const char* ref) {
         return w->cells.value(QLatin1String(sheet)).toObject().value(QLatin1String(ref)).toObject().value(
@@ -225,6 +265,112 @@
     };
     EXPECT_EQ(text("DNET POLL INPUT", "D2"), QString(32767, QLatin1Char('x')));
     EXPECT_TRUE(text("DNET COS OUTPUT", "D2").startsWith(QStringLiteral("tab\there")));
+}
+
+// Every command and every data block has its row, in the order of the configuration.
+TEST(Report, TheLargestConfiguration)
+{
+    const auto d = std::make_unique<FullConfiguration>();
+    d->live.config.role = kRoleScanner;
+    const auto w = reportOf(*d);
+    ASSERT_TRUE(w);
+
+    // 171 blocks of both directions and 170 of each single one, 1 byte each.
+    const FIELDBUS& f = d->live.fieldbus;
+    Cells ethernet = cellsOf({{1, kEthernetHeadings}});
+    putRow(ethernet, 2,
+           {"PROFINET", f.ipMode, f.ipAddress, f.subnetMask, f.gateway, f.dns1, f.dns2, "341", "341"});
+    expectCells(*w, QStringLiteral("Ethernet"), ethernet);
+
+    const char* const moduleTexts[] = {"input+output-1byte", "input-1byte", "output-1byte"};
+    Cells modules = cellsOf({{1, kModuleHeadings}});
+    size_t inputs = 0, outputs = 0;
+    for (int slot = 1; slot <= 511; ++slot) {
+        const int kind = 1 + (slot - 1) % 3;
+        QByteArray inputBase, outputBase;
+        if (kind != kSlotOutput)
+            inputBase = QByteArray::number(d->blocks.InputBlockBase[inputs++]);
+        if (kind != kSlotInput)
+            outputBase = QByteArray::number(d->blocks.OutputBlockBase[outputs++]);
+        putRow(modules, slot + 1, {QByteArray::number(slot), moduleTexts[kind - 1], inputBase, outputBase});
+    }
+    expectCells(*w, QStringLiteral("PROFINET module"), modules);
+
+    const ScannerSettings& s = d->live.config.scanner;
+    Cells scanner = cellsOf({{1, kScannerHeadings}});
+    putRow(scanner, 2,
+           {"", s.baudRate, s.nodeAddress, s.explicitTimeout, s.inputTimeoutClear, s.scanPeriod, s.clearHold,
+            s.commandResend, "64", "64", "64", "64"});
+    expectCells(*w, QStringLiteral("DeviceNet"), scanner);
+
+    // The types take turns in the order of the four command sheets.
+    for (int type = 0; type < 4; ++type) {
+        Cells commands = cellsOf({{1, kCommandHeadings}});
+        for (int j = type, row = 2; j < 256; j += 4, ++row)
+            putRow(commands, row,
+                   {QByteArray::number(j % 63), "8", QByteArray::number(j * 8),
+                    "Process value " + QByteArray::number(j), "No swap"});
+        expectCells(*w, kSheetNames[3 + type], commands);
+    }
+    expectSheet(*w, QStringLiteral("DeviceNetSlave"), {{1, kAdapterHeadings}});
+}
+
+// The writer alone: texts that look like something else stay texts, each at its coordinates.
+TEST(Report, SheetsMadeByHandKeepTheirTextsAndWidths)
+{
+    const QStringList names{QStringLiteral("Look-alikes"), QStringLiteral("Nothing")};
+    const QStringList texts{QStringLiteral("007"),        QStringLiteral("1.50"), QStringLiteral("1e5"),
+                            QStringLiteral("2024-01-31"), QStringLiteral("TRUE"), QStringLiteral("<a> & \"b\"")};
+    std::vector<ReportSheet> sheets(2);
+    sheets[0].name = names[0];
+    sheets[0].columnWidths = {12.0, 30.0};
+    sheets[1].name = names[1];
+    Cells expected;
+    for (int i = 0; i < texts.size(); ++i) {
+        sheets[0].cells[{i + 1, 2}] = texts[i];
+        expected[QStringLiteral("B%1").arg(i + 1)] = texts[i];
+    }
+    // A column past Z.
+    sheets[0].cells[{40, 27}] = QStringLiteral("far");
+    expected[QStringLiteral("AA40")] = QStringLiteral("far");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hand.xlsx"));
+    ASSERT_EQ(WriteReportWorkbook(path, sheets), QString());
+    const auto w = readBack(path);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->sheets, names);
+    expectCells(*w, names[0], expected);
+    expectCells(*w, names[1], Cells());
+    const QJsonObject widths = w->widths.value(names[0]).toObject();
+    const double first = widths.value(QStringLiteral("1")).toDouble();
+    const double second = widths.value(QStringLiteral("2")).toDouble();
+    EXPECT_GE(first, 12.0);
+    EXPECT_GE(second, 30.0);
+    EXPECT_LT(first, second);
+}
+
+// A report written over an older one leaves nothing of it, and no other file.
+TEST(Report, AnOlderReportIsReplacedWhole)
+{
+    const auto older = scannerFixture();
+    const auto newer = LoadAsDocument(AdapterFile());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+    for (const DocumentConfig* d : {older.get(), newer.get()}) {
+        ASSERT_EQ(WriteReportWorkbook(path, d->live.fieldbus, d->live.config, d->blocks), QString());
+    }
+    const auto w = readBack(path);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->sheets, kSheetNames);
+    expectSheet(*w, QStringLiteral("PROFINET module"), {{1, kModuleHeadings}});
+    expectSheet(*w, QStringLiteral("DeviceNet"), {{1, kScannerHeadings}});
+    for (int type = 0; type < 4; ++type)
+        expectSheet(*w, kSheetNames[3 + type], {{1, kCommandHeadings}});
+    expectSheet(*w, QStringLiteral("DeviceNetSlave"),
+                {{1, kAdapterHeadings}, {2, {"7", "500K", "16", "32", "Hold", "Two-byte swap"}}});
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{QStringLiteral("report.xlsx")});
 }
 
 // A write that fails says the system's reason, as the programs' other saves do, and costs nothing:
@@ -269,6 +415,11 @@
     }
     EXPECT_EQ(readFile(path), QByteArray("old contents"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.xlsx")});
+    // With the limit gone, the same write goes through.
+    ASSERT_EQ(WriteReportWorkbook(path, l->live.fieldbus, l->live.config, l->blocks), QString());
+    const auto w = readBack(path);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->sheets, kSheetNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
